The reference that endpoints() returns is not safe once the table can be replaced. setEndpoints and initEndpoints overwrite the very object that callers are reading, and two threads that make the first call together can both load it, or undo a table that was just set.

We want a reference from endpoints() to stay valid and unchanged until process exit, even when the table is replaced later. Callers see a replacement when they call endpoints() again. The lazy first load should happen once and should not override a table already set. A failed load still returns its error and leaves the defaults in use.

The process-wide table is a single object, gTable, with a flag, gLoaded, that says whether it has been filled. The mutex gMu is meant to guard both. That holds for the writers, because initEndpoints and setEndpoints take the lock before they assign. It does not hold for the readers, because endpoints() returns a reference to gTable, and the lock is released before the caller looks anything up through that reference.

So the mutex protects the check of gLoaded and nothing after it. A thread that is searching the urls map while another thread runs setEndpoints is reading a std::map that is being move-assigned. That is a data race and therefore undefined behaviour. In practice the search can walk into nodes that have already been freed. A single-threaded caller never meets this, but the existence of gMu shows that the table is meant to be used from several threads.

The lazy path has a second problem. endpoints() checks gLoaded under the lock, drops the lock, and then calls initEndpoints, which takes it again. In the gap another thread can do the same check and get the same answer. Both then load, and the later load rewrites gTable while the first thread is already using its reference. The comment on gLoaded promises that the environment is read at most once unless initEndpoints is called again, and this sequence breaks that promise.

The same gap can also lose a table. Suppose thread A calls endpoints() and finds gLoaded false. Thread B then calls setEndpoints with a table whose urls map "textures" to "b". Thread A continues into initEndpoints, which assigns defaultEndpoints() over B's table without looking at gLoaded again. With the present lines "textures" ends up with the default address, or the one from the named file, although B's explicit choice came first.

The most direct repair would be to return Endpoints by value, copied under the lock. That is clean, but the return type is declared in the header, and a caller in the configuration code binds the result to a const Endpoints& and probably does several lookups through it. Each single lookup elsewhere, such as endpoints()["nameServer"], would also copy the whole map to read one string. A std::shared_ptr would change the signature too. I want to keep the reference and make it trustworthy.

A reference can only be trusted if the object behind it never changes and never goes away. So I treat each table as immutable once it is published. Replacing the table means adding another one to gTables and pointing gCurrent at it, while the earlier ones stay where they are. gTables is a std::forward_list because its elements keep their addresses as it grows, which a std::vector would not guarantee. gCurrent is a std::atomic pointer, so a reader needs no lock once a table exists.

Keeping old tables costs memory, so I have to consider growth. A program that initialises once holds one table. Tests are different, because several fixtures call setEndpoints(defaultEndpoints()) in TearDown, and a naive list would gain an entry each time. publish therefore first looks for a table with equal urls and reuses it if there is one. Since urls is the table's content as far as lookups are concerned, the reuse cannot be noticed. The list then grows only with the number of distinct tables, and the linear search is harmless because it runs on replacement, not on lookup.

Loading moves into loadFromEnvironment, which expects its caller to hold gMu. Both initEndpoints and endpoints() need the load under a lock that they already own, and gMu is not recursive, so endpoints() cannot simply call initEndpoints while holding it. The helper builds a complete table before it calls publish. At present initEndpoints assigns the defaults to gTable first and reads the file afterwards, so a thread with an older reference can meet the defaults halfway through a reload. With the helper, readers keep the previous table until the next one is ready.

The outcome of a failure has to stay the same. If FERROWYND_ENDPOINTS is unset or empty, the defaults are used and the result is success. If loadEndpointsFile fails, the defaults are published and its error is returned with its text and kind intact. This also applies when another table was in use before the call: a failed initEndpoints goes back to the defaults today, and it still does. The startup code tests the result of initEndpoints, so the error must keep coming through unaltered.

endpoints() becomes a double-checked load. It reads gCurrent and returns at once if the pointer is set. Otherwise it takes gMu and reads gCurrent again, because another thread may have published a table during the wait. Only if the pointer is still null does it load. In the sequence with threads A and B, A now finds B's table on the second check and returns it, so "textures" gives "b". I use the default memory order of std::atomic, since a cheaper order would save little here and would need its own justification.

One difference is visible to callers, and it is intended. Take a caller that binds ep to endpoints() while "textures" is "a", after which setEndpoints installs a table where it is "b". Today ep["textures"] gives "b" in a single thread, because ep refers to the object that was overwritten, and with two threads the read is undefined. With the new lines ep["textures"] stays "a", and a fresh endpoints()["textures"] gives "b". Code that holds a reference across a replacement and expects to see the new values would have to call endpoints() again. The callers I know of mostly look up directly on the call, but long-lived references still deserve a check.

The comments have to follow. The overview at the top describes access through a mutex-guarded global, which is no longer how readers work, and the note on gMu and gLoaded describes a flag that disappears. The lifetime guarantee belongs in both places, because someone who later tidies up gTables by erasing old entries would bring the original problem back. The new comment on the list therefore says why nothing in it is changed or freed.

A test should pin down the guarantee without depending on timing. It can take a reference, call setEndpoints with a different table, and expect the old value through the reference and the new value through a fresh call. A second check can publish two tables alternately and expect the same address from endpoints() each time the first one returns, which covers the reuse. A third can point FERROWYND_ENDPOINTS at an unusable file after a setEndpoints call and expect both an error and the defaults. A threaded test of the first load is worth having under a race detector, though it proves little without one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table of outside service base addresses. It starts from built-in
- * defaults, which an optional JSON file named by FERROWYND_ENDPOINTS may override. Access goes
- * through a mutex-guarded global. endpoints() loads the table lazily on first use. setEndpoints
- * and initEndpoints replace it wholesale.
+ * defaults, which an optional JSON file named by FERROWYND_ENDPOINTS may override. endpoints() loads
+ * the table lazily on first use. setEndpoints and initEndpoints replace it wholesale: they publish
+ * another table and leave the earlier ones untouched, so a reference from endpoints() stays valid
+ * and unchanged until the process exits. Writers take a mutex; readers of a loaded table do not.
  */
 #include "startup/endpoints.h"
 
@@ -12,18 +13,36 @@
 #include "util/url.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <forward_list>
 #include <mutex>
 
 namespace fy {
 
 namespace {
 
-// gMu guards gTable and gLoaded. gLoaded turns true on the first init or set, so the environment
-// is read at most once unless initEndpoints is called again.
+// gMu guards gTables and every change of gCurrent. Reading gCurrent needs no lock.
 std::mutex gMu;
-Endpoints gTable;
-bool gLoaded = false;
+// The distinct tables published so far, newest first. A table in here is never changed or freed,
+// because callers of endpoints() may still hold a reference to it. A list keeps the addresses
+// stable while it grows.
+std::forward_list<Endpoints> gTables;
+// The table in use, one of gTables. It is null until the first init, set or lazy load, so the
+// environment is read at most once unless initEndpoints is called again.
+std::atomic<const Endpoints*> gCurrent{nullptr};
+
+// Makes `table` the one in use. The caller holds gMu.
+void publish(Endpoints table) {
+  // An equal table is used again, so switching between the same few tables does not grow the list.
+  auto known = std::ranges::find(gTables, table.urls, &Endpoints::urls);
+  if (known != gTables.end()) {
+    gCurrent.store(&*known);
+    return;
+  }
+  gTables.push_front(std::move(table));
+  gCurrent.store(&gTables.front());
+}
 
 Result<> checkBase(const std::string& service, const std::string& address) {
   if (service == "nameServer") {
@@ -40,6 +59,23 @@
   if (u->host.empty()) return fail("endpoint " + quote(service) + " has no host");
   if (!checkURL(address))
     return fail("endpoint " + quote(service) + " must be https, or http to a loopback host");
+  return {};
+}
+
+// Builds the table that FERROWYND_ENDPOINTS asks for and publishes it once it is complete. Without
+// a named file, or with an unusable one, that is the default table. The caller holds gMu.
+Result<> loadFromEnvironment() {
+  const char* path = std::getenv("FERROWYND_ENDPOINTS");
+  if (!path || !*path) {
+    publish(defaultEndpoints());
+    return {};
+  }
+  auto table = loadEndpointsFile(path);
+  if (!table) {
+    publish(defaultEndpoints());
+    return fail(table.error());
+  }
+  publish(std::move(*table));
   return {};
 }
 
@@ -96,29 +132,23 @@
 
 Result<> initEndpoints() {
   std::lock_guard lock(gMu);
-  // The flag and the defaults are set before the file is read. If the load fails, the error is
-  // returned and the defaults set here stay in use.
-  gLoaded = true;
-  gTable = defaultEndpoints();
-  const char* path = std::getenv("FERROWYND_ENDPOINTS");
-  if (!path || !*path) return {};
-  gTable = FY_TRY(loadEndpointsFile(path));
-  return {};
+  // Readers keep the previous table until the next one is complete. If the load fails, the error is
+  // returned and the defaults come into use.
+  return loadFromEnvironment();
 }
 
 void setEndpoints(Endpoints table) {
   std::lock_guard lock(gMu);
-  gLoaded = true;
-  gTable = std::move(table);
+  publish(std::move(table));
 }
 
 const Endpoints& endpoints() {
-  {
-    std::lock_guard lock(gMu);
-    if (gLoaded) return gTable;
-  }
-  (void)initEndpoints();
-  return gTable;
+  if (const Endpoints* table = gCurrent.load()) return *table;
+  std::lock_guard lock(gMu);
+  // Another thread may have published a table while this one waited for gMu. Looking again keeps the
+  // load to a single one and leaves a table from setEndpoints in place.
+  if (!gCurrent.load()) (void)loadFromEnvironment();
+  return *gCurrent.load();
 }
 
 } // namespace fy
